The pool tests only count how often the constructor and destructor callbacks run, so they cannot tell which block was involved. A pool that destroys one block twice and forgets another still has matching totals, and one that releases the wrong block at the cap also passes. The tests should follow individual blocks: every destruction should belong to a live block, and a put beyond the cap should release the block being put, including with a cap larger than one. The concurrency test should also notice when a block that one thread still holds is overwritten by another.

The callbacks `construct` and `destruct` both receive the block as their second parameter, and both ignore it. They only increment `constructed` or `destroyed` in the `Counts` that arrives as the context. Every check on the life of a block is therefore a check on a number, and the identity of the block is lost in the callback.

This matters most where the concurrency test ends. Its comment says that each construction must be matched by exactly one destruction, but the check below only compares two totals. Suppose a pool constructs blocks P, Q and R, then destroys P twice and never destroys Q. The present tallies are 3 and 3, so the check passes although one block is released twice and another is lost.

The single-threaded test has the same weakness at the cap. It puts `c`, then `d`, and expects `destroyed` to be 2 afterwards. A pool that threw out `c` to make room for `d` would also reach 2. The later destroy would bring the number to 3 in either case, so neither value says which block left.

I want `Counts` to keep the set of live blocks, meaning those constructed and not yet destroyed. The constructor inserts its block, and an insertion that finds the block already present increments `unpaired`. The destructor erases its block, and an erase that removes nothing increments `unpaired` too. In the example with P, Q and R, the second destruction of P makes `unpaired` 1 and leaves Q in `live`, so two checks fail where none fails today.

An alternative is to write a marker into the block in the constructor and test it in the destructor. I decide against that, because the tests also use flags that clear or copy into a block, and the order of the constructor and that fill would then matter. Bookkeeping outside the block assumes only that both callbacks get the same pointer, which is what the `PSP_POOL_CALLBACK` shape with its `block` parameter suggests.

A `std::set` cannot be changed by several threads at once, so the callbacks need a mutex. Once they take it, the tallies no longer need to be atomic, and plain integers under the same lock are simpler than two kinds of protection in one struct. The tests read the members only when no other thread is using the pool: in the concurrency test that is after the joins. The present atomic increments already synchronize threads inside the callbacks, so I do not expect the lock to hide much more from a race detector than they do.

A bad pairing is counted instead of being reported from inside the callback. The callback may run on any of the worker threads, and a broken pool could produce thousands of messages. One shared helper, `expectAllReleased`, then checks at the end that the totals match, that `unpaired` is 0 and that `live` is empty. Both existing tests can use it after destroying a pool whose blocks have all been put back.

Address reuse needs care. Once a block is released, the allocator may hand out the same address again, so I must not assert that `a` is absent from `live` after the 100-byte request: `c` could in principle sit at that address. Recording `lastDestroyed` avoids the problem, because it says which pointer the destructor last received. After the 100-byte request it must be `a`, and after the put beyond the cap it must be `d`. I cast `a` to `void *` in that comparison, since gtest prints a `char *` as a string and would read released memory if the check failed.

The same issue affects the pool with its own tag. Destroying it runs no destructor, so `a` and the copied block stay in `own.live` after their memory is gone. The next pool currently shares `own`, and its 4000-byte block could receive one of those addresses, which would count as a false `unpaired`. That pool therefore gets a separate `Counts`, declared in the test's own scope so that it is still alive when `psp_term` runs. I can also pin `own.live` at 2 entries, which shows that both blocks were constructed and neither was destroyed.

A cap of one block says little about how the cap counts, so I add a test with a cap of 3 and five blocks of 48 bytes. After five puts, `destroyed` must be 2 and `live` must hold exactly the first three blocks. Three further requests of 48 bytes must return those same three blocks while `constructed` stays at 5. I compare them as sets, because the order in which pooled blocks come back is not something these tests promise.

In the concurrency test each thread fills the first 16 bytes of its block with `t`, but nothing ever reads them back. If the pool gave one block to threads 1 and 2, the block could hold sixteen bytes of 2 when thread 1 puts it back, and today that goes unseen unless a sanitizer is running. Comparing the bytes with a 16-byte `mark` before each put catches it. The slot is NULL the first time round, so the comparison is skipped then, and the blocks still held after the loop are compared as well.

The comparison is safe for every size, because the smallest request is 16 bytes and that is exactly what `mark` covers. Inside the loop I use an `ASSERT`, like the NULL check beside it, so a broken pool stops the thread at its first bad block. The existing checks on counts, contents and reuse keep their meaning, and the comparison of the two totals keeps its message inside the shared helper.

@@ -1,8 +1,9 @@
 // Object pools: head reuse, too-small heads released, the cap, flags, tags.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -11,13 +12,38 @@
 
 namespace {
 
-// Tallies for the pool callbacks; atomic because the concurrency test's threads run the callbacks
-// at the same time.
+// What the pool callbacks saw: tallies, and the live blocks, those constructed and not yet
+// destroyed. The callbacks take the mutex because the concurrency test's threads run them at the
+// same time; the tests read the members only while no other thread uses the pool.
 struct Counts {
-  std::atomic<int> constructed{0}, destroyed{0};
+  std::mutex mutex;
+  int constructed = 0, destroyed = 0;
+  int unpaired = 0; // constructors run on a live block, destructors on one that is not live
+  std::set<void *> live;
+  void *lastDestroyed = nullptr;
 };
-void construct(void *context, void *) { ++static_cast<Counts *>(context)->constructed; }
-void destruct(void *context, void *) { ++static_cast<Counts *>(context)->destroyed; }
+void construct(void *context, void *block) {
+  Counts &counts = *static_cast<Counts *>(context);
+  std::lock_guard<std::mutex> lock(counts.mutex);
+  ++counts.constructed;
+  if (!counts.live.insert(block).second)
+    ++counts.unpaired;
+}
+void destruct(void *context, void *block) {
+  Counts &counts = *static_cast<Counts *>(context);
+  std::lock_guard<std::mutex> lock(counts.mutex);
+  ++counts.destroyed;
+  if (counts.live.erase(block) == 0)
+    ++counts.unpaired;
+  counts.lastDestroyed = block;
+}
+
+// For use after psp_poolDestroy, when every block had been put back.
+void expectAllReleased(const Counts &counts) {
+  EXPECT_EQ(counts.constructed, counts.destroyed) << "every block made was released";
+  EXPECT_EQ(counts.unpaired, 0) << "each destruction belongs to one construction";
+  EXPECT_TRUE(counts.live.empty()) << "no block is left behind";
+}
 
 // Creates a pool whose constructor and destructor callbacks count into counts; a failed create is
 // recorded by EXPECT and yields null.
@@ -52,6 +78,7 @@
   char *c = static_cast<char *>(psp_poolGetMem(pool, 100, 1, nullptr));
   EXPECT_EQ(counts.destroyed, 1) << "a head too small is released, not skipped";
   EXPECT_EQ(counts.constructed, 2);
+  EXPECT_EQ(counts.lastDestroyed, static_cast<void *>(a)) << "the small head is the one released";
   // With a cap of 1, putting c fills the only slot and putting d has to release d, which brings
   // destroyed to 2.
   psp_poolSetMaxPooled(pool, 1);
@@ -59,8 +86,10 @@
   psp_poolPut(pool, c);
   psp_poolPut(pool, d);
   EXPECT_EQ(counts.destroyed, 2) << "beyond the cap a put releases";
+  EXPECT_EQ(counts.lastDestroyed, d) << "the block being put goes, not the pooled one";
   psp_poolDestroy(pool);
   EXPECT_EQ(counts.destroyed, 3) << "destroy releases what is pooled";
+  expectAllReleased(counts);
   psp_poolDestroy(nullptr);
   // A null tag gives the pool a tag of its own; threadSafe is set to 1 here.
   pool = make(nullptr, own, 1);
@@ -76,9 +105,39 @@
   psp_poolPut(pool, a);
   psp_poolDestroy(pool); // its own tag goes, with no destructor run
   EXPECT_EQ(own.destroyed, 0);
+  EXPECT_EQ(own.live.size(), 2u) << "a and the copy were built, and no destructor ran";
   // This pool is never destroyed, so psp_term must take its tag along, which the leak checker
-  // verifies.
-  ASSERT_NE(psp_poolGetMem(make(nullptr, own), 4000, 3, nullptr), nullptr);
+  // verifies. It counts apart, since its block may get an address that own still lists as live.
+  Counts forgotten;
+  ASSERT_NE(psp_poolGetMem(make(nullptr, forgotten), 4000, 3, nullptr), nullptr);
+  psp_term();
+}
+
+// With a cap above one, the first blocks put are pooled and the later ones released.
+TEST(Pool, CapKeepsTheFirstBlocksPut) {
+  ASSERT_EQ(psp_init(), PSP_OKAY);
+  Counts counts;
+  PSP_POOL pool = make(PSP_TAG_DEFAULT, counts);
+  psp_poolSetMaxPooled(pool, 3);
+  void *blocks[5] = {};
+  for (void *&b : blocks)
+    b = psp_poolGetMem(pool, 48, 1, nullptr);
+  EXPECT_EQ(counts.live, std::set<void *>(blocks, blocks + 5)) << "callers get what was built";
+  for (void *b : blocks)
+    psp_poolPut(pool, b);
+  const std::set<void *> pooled(blocks, blocks + 3);
+  EXPECT_EQ(counts.destroyed, 2);
+  EXPECT_EQ(counts.live, pooled) << "the last two puts released their own blocks";
+  // Compared as sets: the order in which pooled blocks come back does not matter here.
+  std::set<void *> reused;
+  for (int i = 0; i < 3; ++i)
+    reused.insert(psp_poolGetMem(pool, 48, 1, nullptr));
+  EXPECT_EQ(reused, pooled) << "each pooled block is handed out once";
+  EXPECT_EQ(counts.constructed, 5) << "reuse runs no constructor";
+  for (void *b : reused)
+    psp_poolPut(pool, b);
+  psp_poolDestroy(pool);
+  expectAllReleased(counts);
   psp_term();
 }
 
@@ -94,8 +153,12 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       void *held[6] = {};
+      char mark[16]; // what this thread writes to each block it holds
+      std::memset(mark, t, sizeof mark);
       for (int i = 0; i < 3000; ++i) {
         void *&slot = held[i % 6];
+        ASSERT_TRUE(slot == nullptr || std::memcmp(slot, mark, sizeof mark) == 0)
+            << "a held block was overwritten";
         psp_poolPut(pool, slot); // NULL at first: ignored
         // Sizes run from 16 to 79, so a pooled head is sometimes too small and is released; the
         // 16-byte minimum bounds the memset.
@@ -103,15 +166,17 @@
         ASSERT_NE(slot, nullptr);
         std::memset(slot, t, 16);
       }
-      for (void *b : held)
+      for (void *b : held) {
+        EXPECT_EQ(std::memcmp(b, mark, sizeof mark), 0) << "a held block was overwritten";
         psp_poolPut(pool, b);
+      }
     });
   for (auto &t : threads)
     t.join();
   psp_poolDestroy(pool);
   // Blocks leave through over-cap puts, too-small heads and the destroy, and each construction
   // must be matched by exactly one destruction.
-  EXPECT_EQ(counts.constructed.load(), counts.destroyed.load()) << "every block made was released";
+  expectAllReleased(counts);
   psp_term();
 }
 
